When CascadeLanes refuses a cascade, a reused snapshot still holds the cascade taken before it, and store() still writes the lane's histories into the refused sections. A refusal should leave no stale data in the snapshot and should not touch the sections' own histories.

A cascade that canRun() refuses is handled in three ways today. load() from sections ignores the result of take(), which is harmless because its Snapshot is freshly constructed and passes the input on. take() itself returns false before it assigns anything, so a snapshot that a caller keeps still describes the previous cascade. store() to sections does not ask canRun() at all: it loops to count and reads sections[k], although load() put nothing of that cascade into the lane.

Two example inputs show the effect. Suppose a snapshot was taken from three sections and take() is then called with five, which canRun() refuses. Today the result is false, but snapshot.count is still 3 and the old coefficients remain, so a caller that misses the result runs the wrong filter. With the reset placed before the check, the result is still false, count is 0 and each b0 is 1. For store(), take a refused cascade of two sections whose second has 0.5 as its previous output. After load() the lane holds 0 there, and if that section is not run, store() hands back 0 in place of 0.5. With the check, the section keeps 0.5.

I prefer this to an assertion, because load() already turns a refusal into a lane that passes its input on, and the other two functions can follow that rule without ending the host. Changing a return type would involve the header and the callers. The header calls a refused snapshot unfit for load(), and callers should still check the result; the reset only makes a missed check harmless. The extra canRun() call in store() is a short loop over sections that are about to be written anyway.

Accepted cascades behave as before: take() still resets the snapshot and then fills it, and store() goes on to the same loop. A negative count made that loop do nothing, and now store() returns before it. A test should pin down that a used snapshot has count 0 and passes its input on after a refused take(), and that a refused cascade's histories are unchanged after load(), process() and store().

@@ -28,13 +28,18 @@
 
 void CascadeLanes::load(int lane, const TBaseFilter<float>* const* cascade, int count) noexcept
 {
+    // Of a cascade that canRun() refuses, the snapshot takes nothing: the lane passes its input on.
     Snapshot snapshot;
-    take(snapshot, cascade, count);
+    (void) take(snapshot, cascade, count);
     load(lane, snapshot);
 }
 
 void CascadeLanes::store(int lane, TBaseFilter<float>* const* cascade, int count) const noexcept
 {
+    // The lane holds nothing of a cascade that load() refused, so its histories are not the
+    // sections' own: those keep what they have.
+    if (!canRun(cascade, count))
+        return;
     for (int k = 0; k < count; ++k)
     {
         const Section& from = sections[k];
@@ -48,10 +53,11 @@
 
 bool CascadeLanes::take(Snapshot& snapshot, const TBaseFilter<float>* const* cascade, int count) noexcept
 {
+    // The sections past the cascade pass their input on, as a lane never loaded does. After a
+    // refusal all of them do, so that nothing is left of a cascade the snapshot held before.
+    snapshot = Snapshot {};
     if (!canRun(cascade, count))
         return false;
-    // The sections past the cascade pass their input on, as a lane never loaded does.
-    snapshot = Snapshot {};
     snapshot.count = count;
     snapshot.secondOrders = 0;
     for (int k = 0; k < count; ++k)
